Two signals in one VCD file can end up with the same name. "my sig" and "my_sig" are both declared as my_sig, and "data[7..0]" clashes with "data[7:0]", so a viewer cannot tell them apart. A signal named "$end" closes its own declaration before the name. Every signal should be declared under a name that is unique in the file and readable. Names that clash with nothing should stay as they are, apart from "$end". Where a signal gets a different name because of a clash, the file should state its name in the record.

The header writes one $var line per signal, made of the width, the identifier and the result of Reference. Identifiers differ because they come from the index, but nothing compares the references with each other. Reference turns white space, control characters and 0x7F into underscores and rewrites a trailing "[7..0]" as "[7:0]". Both steps can map different names to one text, and two signals with equal names in the record end up the same anyway.

Take a record with "my sig" first and "my_sig" second, both one bit wide. Today the header has "$var wire 1 a my_sig $end" followed by "$var wire 1 b my_sig $end". The values under a and b are still separate, but a person picking a signal in a viewer sees my_sig twice. Some readers probably go further and index signals by name, in which case one of the two may be lost.

The name "$end" is a smaller problem of the same kind. No character in it is replaced, so the line becomes "$var wire 1 a $end $end". A reader that splits on white space sees the declaration close before any reference, and then meets a stray "$end". Only the exact word matters: once white space is replaced, a longer name such as "x $end" becomes "x_$end", which is a single harmless word. I therefore handle this one text in Reference and turn it into "_end".

The clash itself cannot be solved inside Reference, because it sees one name at a time. A different replacement character for tabs or blanks would only move the clash elsewhere, and it would change names that are fine today. Escaping every replaced character would make most references distinct, but at the cost of readable names, and it would do nothing for two signals with the same name. The comparison has to happen where the whole list is known, which is WriteHeader.

So WriteHeader first collects the names and their plain references, then asks a helper, DistinctReferences, for the final ones. I put the helper in the anonymous namespace and pass it finished references instead of having it call Reference, which is a class member and probably not accessible from a free function. This way the class needs no new declaration.

For each plain reference, one signal has to keep it. Taking the first in the list is simplest, but then "my sig" would get my_sig and the signal really called my_sig would be renamed. I prefer the first signal whose name reads exactly like the reference, and fall back to the first in the list when no name does. In the example, the second signal keeps my_sig and the first becomes my_sig_2.

The numbers must not create new clashes. If I numbered in one pass, a signal could take data_2[7:0] before a later signal with that very name is reached. The helper therefore records every plain reference first and hands out numbers in a second pass, skipping any candidate that is already taken. Each numbered reference is recorded as well, so a later candidate cannot repeat it.

The list "data[7..0]", "data[7..0]", "data_2[7..0]" shows this. The plain references are data[7:0], data[7:0] and data_2[7:0]. Today the first two are declared under the same name. With the new lines no name matches its reference exactly, so the first signal keeps data[7:0]. The second tries data_2[7:0], finds it taken and becomes data_3[7:0], while the third keeps data_2[7:0].

The number goes before the trailing brackets, not after them. A reference like "data[7:0]_2" would no longer end in its range, and a viewer that reads the range from the end of the name would miss it. NumberPosition steps back over all the bracketed parts at the end, so "mem[1][0]" becomes "mem_2[1][0]". If the whole text is a bracketed part, such as "[3]", there is nothing in front of it, and the number goes at the end.

I compare complete references, range included. "data[7..4]" and "data[3..0]" therefore remain data[7:4] and data[3:0] without numbers, which is right, because they are most likely two parts of one bus and their texts already differ. Comparing only the part before the bracket would rename signals that do not clash.

A numbered name is only useful if the user can trace it back. Before such a $var line I write a $comment, for example "$comment my_sig_2 is named "my sig" in the record $end". VCD allows comments among the declarations. I write them only for numbered references, so a header without clashes gains no lines. Commenting on every altered name would add a line for each bus written with "..", although its origin is obvious.

The comment has its own trap, since the original name goes into it with its blanks. A name such as "a $end b" would close the comment early, so "$end" becomes "_end" in that text too. Control characters turn into blanks so that a line feed cannot split the comment. Unnamed signals also work: Reference gives "_" for an empty name, so a second one becomes "__2" and its comment shows an empty pair of quotes.

The value lines need no change. They use the identifiers, and m_identifiers is still filled by index in list order, so values match their signals by position as before. The order of the $var lines stays the same too. Repeated clashes stay cheap, because the helper remembers the last number given for each plain reference and does not start again from 2 for every signal.

A test should open a file with "my sig" and "my_sig" and expect my_sig_2 with its comment on a and plain my_sig on b. A second case should use the three data buses above and expect data[7:0], data_3[7:0] and data_2[7:0] in that order. A third should check that a signal named "$end" is declared as _end, and that it becomes _end_2 when a signal called "_end" is present. It is also worth pinning down that a list without clashes contains no $comment at all.

@@ -2,14 +2,19 @@
  * Writes captured rows as VCD text, with the row number as the time in nanoseconds. Open writes
  * the header and gives each signal an identifier, the first row dumps every value, later rows
  * write just what changed, and Close adds the end time. Identifiers and values are matched by
- * position, so the rows must list the signals in the order of the record.
+ * position, so the rows must list the signals in the order of the record. Every signal is declared
+ * under a reference of its own: where names of the record lead to the same one, all but one of them
+ * get a number, and a comment in the header gives the name from the record.
  */
 #include "sdf/ExImFileIntfVcd.h"
 
 #include "sdf/ExImDataSignals.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +39,68 @@
     signal.changed = false;
 }
 
+// Where a number goes into a reference: before the bracketed parts at its end, so "data[7:0]"
+// gives 4 and "mem[1][0]" gives 3. Without such parts it goes to the end of the text.
+int NumberPosition(const QByteArray& reference)
+{
+    int position = int(reference.size());
+    while (position > 0 && reference.at(position - 1) == ']') {
+        const int open = int(reference.lastIndexOf('[', position - 1));
+        if (open <= 0)
+            break;
+        position = open;
+    }
+    return position;
+}
+
+// Takes the names of the record and their plain references, and returns references that all differ.
+// Of two signals that lead to "data[7:0]", one keeps it and the other gets "data_2[7:0]".
+QVector<QByteArray> DistinctReferences(const QStringList& names, const QVector<QByteArray>& plain)
+{
+    // The plain reference stays with the first signal whose name reads exactly like it, or else
+    // with the first that leads to it. All plain references are known before any number is given,
+    // so a numbered one cannot take the reference of a later signal.
+    QHash<QByteArray, int> owners;
+    for (int i = 0; i < plain.size(); ++i) {
+        auto owner = owners.find(plain[i]);
+        if (owner == owners.end())
+            owners.insert(plain[i], i);
+        else if (names[*owner].toUtf8() != plain[i] && names[i].toUtf8() == plain[i])
+            *owner = i;
+    }
+
+    QVector<QByteArray> references = plain;
+    QHash<QByteArray, int> lastNumbers;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (owners.value(plain[i]) == i)
+            continue;
+        const int position = NumberPosition(plain[i]);
+        int number = lastNumbers.value(plain[i], 1);
+        do {
+            ++number;
+            references[i] = plain[i].left(position) + '_' + QByteArray::number(number) +
+                plain[i].mid(position);
+        } while (owners.contains(references[i]));
+        lastNumbers.insert(plain[i], number);
+        owners.insert(references[i], i);
+    }
+    return references;
+}
+
+// The header comment that leads from a numbered reference back to the name in the record. Control
+// characters become blanks, and "$end" becomes "_end", since it would close the comment early.
+QByteArray NumberedComment(const QByteArray& reference, const QString& name)
+{
+    QByteArray text = name.toUtf8();
+    for (char& c : text) {
+        if (uint8_t(c) < ' ' || c == 0x7F)
+            c = ' ';
+    }
+    text.replace("$end", "_end");
+    return QByteArrayLiteral("$comment ") + reference + QByteArrayLiteral(" is named \"") + text +
+        QByteArrayLiteral("\" in the record $end\n");
+}
+
 } // namespace
 
 ExImFileIntfVcd::~ExImFileIntfVcd()
@@ -56,7 +123,7 @@
 }
 
 // Turns "data[7..0]" into "data[7:0]" and "my sig" into "my_sig", since white space would split
-// the name in the $var line.
+// the name in the $var line. Different names can give the same result, which WriteHeader sorts out.
 QByteArray ExImFileIntfVcd::Reference(const QString& name)
 {
     QString text = name;
@@ -69,6 +136,9 @@
         if (uint8_t(c) <= ' ' || c == 0x7F)
             c = '_';
     }
+    // As a word of its own "$end" would close the $var line before the name.
+    if (bytes == "$end")
+        bytes = "_end";
     return bytes.isEmpty() ? QByteArray("_") : bytes;
 }
 
@@ -94,10 +164,19 @@
     Put(QByteArrayLiteral("$scope module DUT $end\n"));
     m_identifiers.clear();
     const auto& list = m_record->signalList;
+    QStringList names;
+    QVector<QByteArray> plain;
     for (size_t i = 0; i < list.size(); ++i) {
+        names.append(list[i]->name);
+        plain.append(Reference(list[i]->name));
+    }
+    const QVector<QByteArray> references = DistinctReferences(names, plain);
+    for (int i = 0; i < references.size(); ++i) {
         m_identifiers.append(Identifier(uint32_t(i)));
-        Put(QByteArrayLiteral("$var wire ") + QByteArray::number(list[i]->width) + ' ' +
-            m_identifiers.last() + ' ' + Reference(list[i]->name) + QByteArrayLiteral(" $end\n"));
+        if (references[i] != plain[i])
+            Put(NumberedComment(references[i], names[i]));
+        Put(QByteArrayLiteral("$var wire ") + QByteArray::number(list[size_t(i)]->width) + ' ' +
+            m_identifiers.last() + ' ' + references[i] + QByteArrayLiteral(" $end\n"));
     }
     Put(QByteArrayLiteral("$upscope $end\n"));
     Put(QByteArrayLiteral("$enddefinitions $end\n\n"));
